The weights table hides gaps in the cells. When a cell is left out and an area feature is only partly covered, its weights still add up to 1 and no warning names the feature. A feature that lies in no cell at all is told as having "no area", which is wrong. Please warn about each feature whose cells cover noticeably less than its whole area, with the covered percentage, and word the no-cell case truthfully. When several features are affected, close with their number and the least covered one. The table and the exit status must stay as they are.

For each area feature, writeWeights collects the cells whose part inside the feature has a positive area and adds those areas up in total. Each row's weight is then parts[j].second / total. The divisor is therefore the area that the cells happen to hold, not the area of the feature itself. As long as the cells tile the whole feature, the two are the same apart from rounding.

They stop being the same when a cell is missing. That can happen: compute has an incomplete flag for a cell that had to be left out, and both the planar and the spherical cells keep lists of sites without a usable cell. The points concerned are probably told by their site ids, but the loop over the features says nothing about which features lose ground. A user who averages rainfall over a basin needs exactly that, because the basin's remaining weights are silently scaled up.

Take a feature North of 100 square units in basins.shp, where site 3 holds 40, site 7 holds 22.5, and the cell that should hold the other 37.5 is missing. Today total is 62.5, the weights are 0.64 and 0.36, and the only warning in the loop stays quiet because parts is not empty. With the change the same two rows are written, and standard error also gets "warning: basins.shp: feature North: the cells cover 62.5% of its area; its weights are shares of that part only".

The existing warning has a related flaw. It fires when parts is empty and says that the feature "has no area", but an empty parts only means that no cell gave a positive area. If North lay entirely in the missing cell, its area would still be 100 and the message would be false. It now reads "has no area in any cell; no rows for it" in that case. The old sentence is kept for a feature whose own measure is not positive, so that case reads as it does today.

The missing piece of information is the feature's whole area, and measure.area gives it directly from a.geom. I use the same Measure object as for the cell parts, so both numbers are in the same unit, whether that is the plane's squared unit or square metres on the ellipsoid. The cost is one more measurement of the outline per feature, which is probably small beside cutting that outline by its cells.

One could divide by the whole area instead, so that the weights of a partly covered feature add up to less than 1. I reject that because it changes the numbers in the table, and a reader that relies on the weights adding up to 1 would get a biased mean without noticing. An extra CSV column would change the header line that readers of the table may depend on. A warning leaves the table alone and still gives the user the facts, and a short comment at the division now states what the weights are shares of.

An exact comparison of the two areas would be wrong, since the sum of many cut pieces rarely equals the measure of the uncut outline to the last bit. On the ellipsoid a long edge may also be measured in different pieces once cells cut it. I therefore warn only when the covered share is below kCovered, which is 0.999. A gap of up to a tenth of a percent goes untold, and that hardly moves any weight.

This limit also keeps the percentage honest. A share below 0.999 printed with one decimal gives at most 99.9%, so the message never claims 100.0% while it complains about a gap. At the other end, a positive share below 0.001 would print as 0.0% or be rounded up to 0.1%, so percentText writes "less than 0.1%" for it. A share of zero is written as "0%", which can only appear in the closing line, because the warning for the feature itself uses the wording about no cell.

A layer with hundreds of features can produce a long list of warnings, so one closing line is useful. Coverage counts the features below the limit, including those in no cell, and remembers the one with the smallest share. sumUp prints the count out of all the features and names that one, but only when at least two are affected, since a single warning needs no summary. Features without any area of their own are not counted: there is nothing in them for a cell to cover.

I put this into a small class rather than into more local variables in writeWeights, which is already long. The class needs the measure and the layer's path for all features and carries the count and the least covered feature between them. It follows CellGrid in holding references to what the caller owns. The loop then makes one call, add, with the feature and its total, in the place where the old warning stood, so the warnings still come in feature order.

The closing line is printed after the kept run is finished and just before the line that counts the weights. A command that fails to write its output returns earlier, so its error is not followed by a summary of a table that does not exist. Nothing about the return value changes: the function still reports only whether the table was written, and its callers keep reading the status as they do now.

A test should pin down four cases. A feature that is fully covered gives no warning and the same rows as before. One with a missing cell gives the percentage, with weights that still add up to 1. One that lies only in a missing cell gets the "in any cell" wording and no rows. Two affected features produce the closing line with "2 of" the total and the name of the less covered one, while a single affected feature does not. Calling Coverage with chosen areas is not possible from outside, so these tests probably need input points whose run leaves a cell out.

@@ -1,5 +1,6 @@
 // The table of areal weights: each area feature cut by the cells that may
-// meet it, its parts' shares.
+// meet it, its parts' shares, and a warning for each feature that the cells
+// leave noticeably uncovered.
 #include "gis/weights.h"
 
 #include <algorithm>
@@ -141,6 +142,59 @@
     return areas;
 }
 
+// The share of a feature's area from which on it counts as covered: a little
+// below 1, since the sum of the cut parts is rounded otherwise than the
+// measure of the whole feature.
+constexpr double kCovered = 0.999;
+
+// A share below kCovered as a percentage for messages.
+std::string percentText(double share) {
+    if (!(share > 0)) return "0%";
+    if (share < 0.001) return "less than 0.1%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", share * 100);
+    return buf;
+}
+
+// What the cells cover of the area features: a warning for each feature
+// that they leave out, wholly or in part, and a count of these at the end.
+class Coverage {
+  public:
+    Coverage(const Measure& measure, const std::string& path) : measure_(measure), path_(path) {}
+    // Takes in feature a, `inside` being the area of its parts in the cells.
+    void add(const AreaFeature& a, double inside) {
+        std::string who = "warning: " + path_ + ": feature " + a.name;
+        double whole = measure_.area(a.geom.get());
+        if (!(whole > 0)) {
+            if (!(inside > 0)) say(who + " has no area; no rows for it");
+            return;
+        }
+        double share = inside / whole;
+        if (share >= kCovered) return;
+        if (inside > 0)
+            say(who + ": the cells cover " + percentText(share) +
+                " of its area; its weights are shares of that part only");
+        else
+            say(who + " has no area in any cell; no rows for it");
+        if (uncovered_ == 0 || share < leastShare_) least_ = a.name, leastShare_ = share;
+        ++uncovered_;
+    }
+    // The closing line, when several of the features are not covered.
+    void sumUp(size_t features) const {
+        if (uncovered_ < 2) return;
+        say("warning: the cells do not wholly cover " + std::to_string(uncovered_) + " of " +
+            std::to_string(features) + " area features; the least covered is feature " + least_ + " (" +
+            percentText(leastShare_) + ")");
+    }
+
+  private:
+    const Measure& measure_;
+    const std::string& path_;
+    size_t uncovered_ = 0;
+    std::string least_;  // the name of the least covered feature
+    double leastShare_ = 1;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<Region>> featureRegions(const AreaLayer& area) {
@@ -175,6 +229,7 @@
     }
     std::fputs("area_feature,site_id,area,weight\n", f);
     size_t rows = 0;
+    Coverage coverage(measure, o.files[1]);
     for (size_t k = 0; k < w.area.features.size(); ++k) {
         const AreaFeature& a = w.area.features[k];
         OGREnvelope env;
@@ -188,8 +243,7 @@
                 parts.emplace_back(near[j], areas[j]);
                 total += areas[j];
             }
-        if (parts.empty())
-            say("warning: " + o.files[1] + ": feature " + a.name + " has no area; no rows for it");
+        coverage.add(a, total);
         // The rows are put into text in parts side by side on many, and
         // written in order.
         std::string name = csvField(a.name);
@@ -207,6 +261,9 @@
                 out += ',';
                 out += cells::numberText(parts[j].second);
                 out += ',';
+                // A share of the covered part, not of the whole feature: the
+                // weights of a feature add up to 1 even where a cell is
+                // missing (coverage tells of it).
                 out += cells::numberText(parts[j].second / total);
                 out += '\n';
             }
@@ -239,6 +296,7 @@
         return 1;
     }
     if (w.run.kept) w.run.kept->finish();
+    coverage.sumUp(w.area.features.size());
     say(std::to_string(rows) + " weight" + (rows == 1 ? "" : "s") + " of " + std::to_string(cellsMade) +
         " cells for " + std::to_string(w.area.features.size()) + " area feature" +
         (w.area.features.size() == 1 ? "" : "s") + (o.output.empty() ? "" : " written to " + o.output));
